When a golden archive no longer matches its recorded checksum, the test prints the new checksum and then deletes the archive with its temporary folder. That shows that something changed but leaves nothing to examine. Let me set KAVREL_KEEP_GOLDEN to a folder and find there, under each flag set's name, the files it wrote, in the form the checksum is taken of, so that two builds can be compared byte by byte. Files from an earlier run must not linger, and unrelated files there must stay. A checksum failure should mention the option or the kept file. Without the variable, nothing is kept.

The test runs kavrelc over a copy of the corpus and reduces each file it writes to a size and a 64-bit checksum. When the checksum differs from the recorded one, the failure prints the name and a line in the form of the `recorded` table. That is enough to accept an intended change, but it gives no help in finding out what changed.

The cause is the lifetime of the files. Everything is written below `folder`, which is a `tempfolder`, and its destructor removes the folder with all its contents. By the time I read the failure, the archive is gone, and I have to repeat the run by hand with the same options to get it back.

Even a repeated run does not give files that compare well. The loop does not checksum the raw content: a name ending in `.xml` goes through `withoutcalendar`, one ending in `.kvz` goes through `withouttimes`, and any other file is taken as it is. Two raw archives from two builds would therefore also differ in their times, which the checksum deliberately ignores, and that noise would hide the real difference.

So what I keep should be `checked`, not `content`. I move the choice between the three forms into `checkedbytes`, with the same two suffixes and the same fallback, and the loop uses its result both for the checksum and for the kept file. The checksums stay what they are, because the same functions see the same bytes. Having the choice in a function also lets a small test exercise it without the corpus.

The switch is an environment variable, KAVREL_KEEP_GOLDEN, whose value is the folder to keep files in. A command-line flag would need handling in the test's main function, and that probably comes from the GoogleTest library. Keeping files always, or on each failure, would litter the temporary folder. It would also miss half of the use case, because the build to compare against is normally the one that passes, so files have to be kept from passing runs too.

`keepfolder` takes the value of the variable as a parameter and does not read the environment itself, so tests can call it without altering the environment of the process. A null pointer or an empty value gives an empty path, which means that nothing is kept. Otherwise the flag set's name is appended, and the result is made absolute so that a message shows a usable path even if the variable holds a relative one.

The folder per flag set is necessary, because different sets can write a file of the same name, and a flat folder would let one overwrite another. It also means that test cases running in parallel do not touch each other's files.

As an example, suppose the variable is `/tmp/before` and a set named `h1` writes `arc.ba`. Under the present lines the variable has no effect, and `arc.ba` disappears with the temporary folder. Under the new lines its bytes are also in `/tmp/before/h1/arc.ba`. A second run with another build and `/tmp/after` gives a second tree, and an ordinary byte comparison of the two trees points at the first differing offset.

Reusing a folder raises the question of old files. If an earlier build wrote an XML file beside the archive and the present one does not, the old XML file would remain and look like current output. `preparekeep` therefore clears the set's folder before the run, so a run in which kavrelc fails does not leave an earlier result behind either. I do not want `remove_all` on a path that a user supplies, since a mistyped value could destroy something unrelated. It removes only regular files whose names begin with the set's `archive` argument, such as `arc.kvz` and `arc.kvz.xml`, and it collects them first so that it does not delete while iterating.

Failure to keep a file should not pass silently, because whoever sets the variable relies on the result. `keepfile` closes the stream before it looks at its state, so an error on the final flush counts as well, and the loop reports a false result with `EXPECT_TRUE` and the path. If the folder itself cannot be made, the `std::filesystem` call throws, and GoogleTest by default reports that as a failure of the test case.

The files are kept inside the loop, before the lookup in `byname`. This way a file without a recorded line is kept as well, which is useful when a new flag set is being added. One limit remains: if `withouttimes` throws on a badly malformed archive, the loop ends before that file is kept. I accept this, since the test fails there today as well and the exception already points to a broken layout.

The option is only useful if people know of it at the right moment. The checksum failure therefore gets one more line: it names the kept file when keeping is on, and otherwise it says which variable to set. The comparisons themselves and the existing parts of the message stay. The comment at the top of the file explains the option next to the instructions for adding a flag set.

The tests should pin down the form of the kept bytes. I build a one-entry archive of 137 bytes, in which the 24 time bytes are at offsets 96 to 119. With every time byte set to 1 or to 2, the raw archives differ, but `checkedbytes` turns both into the archive whose time bytes are 0. For an XML text with `<Cdt>`, `<Mdt>` and `<Adt>` lines between two others, only the two others remain, while the same text under the name `arc.ba` is unchanged. Each case reads the bytes back from disk, so `keepfile` is covered too.

The remaining tests cover the folder. An unset and an empty variable both give an empty path, and each flag set gets a folder of its own name. Preparing the folder again removes the earlier archive and its XML file but leaves `notes.txt` alone, and writing into a folder that does not exist returns false. All of these need only a `tempfolder`, so they also run where the corpus is absent and the archive cases are skipped.

@@ -6,11 +6,18 @@
 //
 // To add a flag set, add it to `flagsets` and run the test: it fails and
 // prints the missing lines of `recorded`, ready to paste.
+//
+// To look into a difference, set KAVREL_KEEP_GOLDEN to a folder: each flag
+// set then leaves the files it wrote there, in a folder of its own name and
+// in the form the checksum is taken of, ready to compare with those of
+// another build.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,12 +143,49 @@
   return line;
 }
 
+// The form of a written file that its checksum is taken of.
+bytes checkedbytes(const std::string& filename, const bytes& content) {
+  if (filename.ends_with(".xml")) return withoutcalendar(content);
+  if (filename.ends_with(".kvz")) return withouttimes(content);
+  return content;
+}
+
+// Where the files of a flag set are kept, `parent` being the value of
+// KAVREL_KEEP_GOLDEN. Empty when nothing is to be kept.
+fs::path keepfolder(const char* parent, const flagset& set) {
+  if (parent == nullptr || *parent == '\0') return {};
+  return fs::absolute(fs::path(parent) / set.name);
+}
+
+// Makes the folder and removes the files an earlier run kept in it, as this
+// run may not write all of them. Anything else in the folder stays.
+void preparekeep(const fs::path& keep, const flagset& set) {
+  fs::create_directories(keep);
+  std::vector<fs::path> earlier;
+  for (const auto& item : fs::directory_iterator(keep)) {
+    if (item.is_regular_file() && item.path().filename().string().starts_with(set.archive))
+      earlier.push_back(item.path());
+  }
+  for (const fs::path& file : earlier) fs::remove(file);
+}
+
+// False when the file could not be written whole.
+bool keepfile(const fs::path& file, const bytes& checked) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(checked.data()), static_cast<std::streamsize>(checked.size()));
+  out.close();
+  return out.good();
+}
+
 class GoldenArchives : public ::testing::TestWithParam<flagset> {};
 
 TEST_P(GoldenArchives, CorpusArchiveIsTheRecordedOne) {
   const fs::path corpus = KAVREL_CORPUS_DIR;
   if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   const flagset& set = GetParam();
+  // Prepared before the run, so that a failing run leaves nothing of an earlier one.
+  const fs::path keep = keepfolder(std::getenv("KAVREL_KEEP_GOLDEN"), set);
+  if (!keep.empty()) preparekeep(keep, set);
   tempfolder folder;
   // A copy, so that its stored path and attributes are the same wherever the corpus lies.
   fs::create_directory(folder.path() / "canterbury");
@@ -165,9 +209,10 @@
     ++written;
     const std::string filename = item.path().filename().string();
     bytes content = readbytes(item.path());
-    bytes checked = filename.ends_with(".xml") ? withoutcalendar(content)
-                    : filename.ends_with(".kvz") ? withouttimes(content)
-                                                 : content;
+    bytes checked = checkedbytes(filename, content);
+    if (!keep.empty()) {
+      EXPECT_TRUE(keepfile(keep / filename, checked)) << "cannot write " << keep / filename;
+    }
     const std::string name = set.name + " " + filename;
     const std::uint64_t checksum = fnv1a64(checked);
     auto found = byname.find(name);
@@ -176,7 +221,11 @@
       continue;
     }
     EXPECT_EQ(content.size(), found->second.size) << name;
-    EXPECT_EQ(checksum, found->second.checksum) << name << "\n" << recordline(name, content.size(), checksum);
+    const std::string hint = keep.empty() ? "set KAVREL_KEEP_GOLDEN to a folder to keep the file"
+                                          : "kept as " + (keep / filename).string();
+    EXPECT_EQ(checksum, found->second.checksum) << name << "\n"
+                                                << recordline(name, content.size(), checksum) << "\n"
+                                                << hint;
   }
   EXPECT_GT(written, 0);
   for (const recordedfile& file : recorded) {
@@ -190,4 +239,71 @@
 INSTANTIATE_TEST_SUITE_P(FlagSets, GoldenArchives, ::testing::ValuesIn(flagsets),
                          [](const ::testing::TestParamInfo<flagset>& info) { return info.param.name; });
 
+// A binary archive of one unprotected entry, with `time` in every byte of its times.
+bytes smallarchive(std::uint8_t time) {
+  bytes archive(59);
+  archive[29] = 1;  // number of files
+  const auto add = [&archive](std::size_t count, std::uint8_t value) {
+    archive.insert(archive.end(), count, value);
+  };
+  add(1, 0);          // protection
+  add(2, 0);          // name, empty
+  add(24 + 4, 7);     // type, size
+  add(2, 0);          // path, empty
+  add(4, 7);          // attributes
+  add(24, time);      // the three times
+  add(1, 0);          // mode
+  add(4 + 8 + 4, 7);  // identity, file pointer, compressed size
+  return archive;
+}
+
+TEST(GoldenArchivesKeep, NothingIsKeptUnlessAFolderIsNamed) {
+  EXPECT_TRUE(keepfolder(nullptr, flagsets[0]).empty());
+  EXPECT_TRUE(keepfolder(std::string().c_str(), flagsets[0]).empty());
+}
+
+TEST(GoldenArchivesKeep, EachFlagSetHasItsOwnFolder) {
+  tempfolder folder;
+  for (const flagset& set : flagsets)
+    EXPECT_EQ(keepfolder(folder.path().c_str(), set).string(), fs::absolute(folder.path() / set.name).string());
+}
+
+TEST(GoldenArchivesKeep, KeptArchiveHasNoTimes) {
+  tempfolder folder;
+  ASSERT_NE(smallarchive(1), smallarchive(2));
+  for (std::uint8_t time : {1, 2}) {
+    ASSERT_TRUE(keepfile(folder.path() / "arc.kvz", checkedbytes("arc.kvz", smallarchive(time))));
+    EXPECT_EQ(readbytes(folder.path() / "arc.kvz"), smallarchive(0));
+  }
+}
+
+TEST(GoldenArchivesKeep, OnlyAKeptXmlHeaderLosesItsCalendar) {
+  tempfolder folder;
+  const std::string text = "<A>\n<Cdt>1</Cdt>\n<Mdt>2</Mdt>\n<Adt>3</Adt>\n</A>\n";
+  const bytes content(text.begin(), text.end());
+  ASSERT_TRUE(keepfile(folder.path() / "arc.ba.xml", checkedbytes("arc.ba.xml", content)));
+  ASSERT_TRUE(keepfile(folder.path() / "arc.ba", checkedbytes("arc.ba", content)));
+  EXPECT_EQ(folder.read("arc.ba.xml"), "<A>\n</A>\n");
+  EXPECT_EQ(folder.read("arc.ba"), text);
+}
+
+TEST(GoldenArchivesKeep, FilesOfAnEarlierRunAreRemovedAndOthersStay) {
+  tempfolder folder;
+  const flagset& set = flagsets[0];
+  const fs::path keep = keepfolder(folder.path().c_str(), set);
+  preparekeep(keep, set);
+  ASSERT_TRUE(fs::is_directory(keep));
+  for (const std::string& name : {set.archive, set.archive + ".xml", std::string("notes.txt")})
+    folder.write(set.name + "/" + name, "earlier");
+  preparekeep(keep, set);
+  EXPECT_FALSE(fs::exists(keep / set.archive));
+  EXPECT_FALSE(fs::exists(keep / (set.archive + ".xml")));
+  EXPECT_EQ(folder.read(set.name + "/notes.txt"), "earlier");
+}
+
+TEST(GoldenArchivesKeep, AFileThatCannotBeWrittenIsReported) {
+  tempfolder folder;
+  EXPECT_FALSE(keepfile(folder.path() / "absent" / "arc.kvz", smallarchive(0)));
+}
+
 }  // namespace
